A scroller strip repeats its middle texture a whole number of times, rounded up, so the last repetition can run past the point where the last end image starts. If that end is translucent, the middle shows through it. If the middle piece is much longer than the end image, the middle even sticks out beyond the strip. Make the repeated middle stop exactly where the last end begins, in horizontal and vertical strips alike, by showing only part of the texture in the final repetition rather than squeezing all of it in. Repetitions that fit completely should look as they do today.

The middle of a strip is drawn in `CFormObjectScroller::Render` as a run of equal pieces, each `t` pixels long. The number of pieces is the space between the two ends divided by `t`, passed through `std::ceil`. Every piece is drawn with a null source rectangle, so it shows the whole texture at its full length, including the final one that has less than `t` pixels left. The present code relies on the last end image, which is drawn afterwards, to hide the excess.

Covering the excess only works for an opaque end that is long enough. Take the example in the code's own comment: a strip 200 pixels long, ends of 16 and `t` = 16. The space is 168, 168 / 16 is 10.5, and 11 pieces are drawn. The eleventh starts at 176 and reaches 192, while the last end starts at 184, so 8 pixels of middle lie beneath it and show through any translucent texels. A worse case is a strip 100 long with ends of 8 and `t` = 64. The space is 84, two pieces are drawn, and the second reaches 8 + 128 = 136, which is 36 pixels past the end of the strip. No end image can hide that.

I keep the piece count and the start of each piece, and limit the length of a piece to what remains of the run. In the first example the eleventh piece gets 168 - 160 = 8 pixels and stops at 184. In the second example the second piece starts at 72, gets 20 pixels and stops at 92, exactly where the last end begins. The vertical branch has the same arithmetic with the axes exchanged, so it needs the same treatment.

There are two other ways to make the run fit. One is to shrink all pieces so that a whole number of them fills the space, but that changes the proportions of the texture and alters pieces that are fine today. The other is to clip the sprite at the last end, which brings clip state and flushing into a simple draw loop. `DrawTransformed` already accepts a source rectangle, so cutting the texture there is the smallest step and keeps the pattern at its normal scale.

The source rectangle holds whole texels, so the cut length has to be rounded. I round up and then compute the scale from the rounded count, so the piece ends at the right pixel whatever the rounding does. With a middle texture 64 texels wide and `t` = 16, a remainder of 8 pixels takes 32 texels at a scale of 0.25, the same scale as a whole piece. A remainder of 8.1 pixels takes 33 texels at about 0.245. The pattern is compressed by less than one texel over the cut piece, which I accept in exchange for an exact edge.

Floating-point rounding needs one guard. The count comes from a division and the offset from a multiplication, so when the space is only just over a multiple of `t`, the remainder of the last piece can come out as 0. That would give 0 texels and a division by zero in the scale, so the loop stops when no length is left. Any positive remainder rounds up to at least one texel.

Pieces that fit completely still pass a null source rectangle, and their scale is still `t` divided by the texture's length, so a strip whose space is an exact multiple of `t` is drawn as before. Nothing changes in how a scroller is created, so the widget factory that builds scrollers is unaffected. The comment explaining that the ends are drawn last to cover the overrun would become false, so it has to describe the new boundary instead.

A test should render the 200-pixel strip with a translucent last end and check that no middle texels appear from 184 onwards, in both orientations. It should also cover the 100-pixel strip with the long middle piece, a space shorter than one piece, and an exact multiple such as 160 pixels with `t` = 16, which must give ten whole pieces. How `UpdateLayout` converts the last end's position to pixels probably matches this arithmetic, but with fractional screen scales that still has to be checked.

@@ -18,6 +18,13 @@
 namespace {
 constexpr int kNoTexture = 18;
 constexpr int kNoTextureDescription = 32;
+
+// Texels that `length` pixels of a strip's middle piece take, when the whole piece is `piece`
+// pixels and the texture `texels` texels long. Rounded up, since a source rectangle holds whole
+// texels.
+float TexelsFor(float length, float piece, float texels) {
+    return std::ceil(length / piece * texels);
+}
 } // namespace
 
 CFormObjectImage::CFormObjectImage(const std::string& name, CFormObjectBase* parent)
@@ -158,26 +165,44 @@
         if (m_horizontal) {
             // t is the length of one middle piece in pixels. With t = 16, a strip 200 long and
             // ends of 16, (200 - 32) / 16 = 10.5 rounds up to 11 pieces. If the ends fill the
-            // strip, count is 0 or less and the loop does not run.
+            // strip, count is 0 or less and the loop does not run. The last piece is cut to what is
+            // left of the run: the eleventh starts at 176 and gets 8 pixels, half of the texture.
             const float t = m_imageSize.x / m_imageSize.y * m_pixelSize.y;
-            const int count =
-                t > 0 ? static_cast<int>(std::ceil((m_pixelSize.x - firstSize.x - lastSize.x) / t)) : 0;
-            for (int k = 0; k < count; ++k)
-                DrawTransformed(sprite, m_texture, nullptr,
-                                {t / m_textureSize.x, m_pixelSize.y / m_textureSize.y}, 0,
-                                {at.x + firstSize.x + static_cast<float>(k) * t, at.y}, m_color);
+            const float run = m_pixelSize.x - firstSize.x - lastSize.x;
+            const int count = t > 0 ? static_cast<int>(std::ceil(run / t)) : 0;
+            for (int k = 0; k < count; ++k) {
+                const float offset = static_cast<float>(k) * t;
+                const float length = run - offset < t ? run - offset : t;
+                // Rounding in the offset can leave nothing for the last piece.
+                if (length <= 0)
+                    break;
+                const float texels = TexelsFor(length, t, m_textureSize.x);
+                const plat::gfx::Rect r{0, 0, static_cast<std::int32_t>(texels),
+                                        static_cast<std::int32_t>(m_textureSize.y)};
+                DrawTransformed(sprite, m_texture, length < t ? &r : nullptr,
+                                {length / texels, m_pixelSize.y / m_textureSize.y}, 0,
+                                {at.x + firstSize.x + offset, at.y}, m_color);
+            }
         } else {
             const float t = m_imageSize.y / m_imageSize.x * m_pixelSize.x;
-            const int count =
-                t > 0 ? static_cast<int>(std::ceil((m_pixelSize.y - firstSize.y - lastSize.y) / t)) : 0;
-            for (int k = 0; k < count; ++k)
-                DrawTransformed(sprite, m_texture, nullptr,
-                                {m_pixelSize.x / m_textureSize.x, t / m_textureSize.y}, 0,
-                                {at.x, at.y + firstSize.y + static_cast<float>(k) * t}, m_color);
+            const float run = m_pixelSize.y - firstSize.y - lastSize.y;
+            const int count = t > 0 ? static_cast<int>(std::ceil(run / t)) : 0;
+            for (int k = 0; k < count; ++k) {
+                const float offset = static_cast<float>(k) * t;
+                const float length = run - offset < t ? run - offset : t;
+                if (length <= 0)
+                    break;
+                const float texels = TexelsFor(length, t, m_textureSize.y);
+                const plat::gfx::Rect r{0, 0, static_cast<std::int32_t>(m_textureSize.x),
+                                        static_cast<std::int32_t>(texels)};
+                DrawTransformed(sprite, m_texture, length < t ? &r : nullptr,
+                                {m_pixelSize.x / m_textureSize.x, length / texels}, 0,
+                                {at.x, at.y + firstSize.y + offset}, m_color);
+            }
         }
     }
-    // The ends are drawn after the middle because the rounded-up run can pass the start of the
-    // last one: here it reaches 192 while that end starts at 184.
+    // The middle stops where the last end starts, at 184 in the example above, so a translucent
+    // end does not show the middle texture beneath it.
     if (m_first)
         m_first->Render(sprite);
     if (m_last)
